While `lintaro-cli history sync` exchanges events with the server, it prints nothing until its closing lines, so a long first sync looks the same as one that hangs. When standard error is a terminal, show a live line with the current step and how many of its events are done, and clear it before the result or error appears. Without a terminal there, the output stays as it is today.

The progress callback in `sync` receives a `history::SyncProgress` but leaves the parameter unnamed and only returns `!stop->load()`. So the command is told after each batch which step is running and how far it is, and it drops that information. Someone who syncs a large history for the first time sees an idle prompt and may press Ctrl-C on a sync that is working normally. The data is already there, so the need is only to display it.

I put the display in that same callback, because `sync_with_server` calls it after each step's batch. Printing every update with `print_result` would be simpler, but it would leave one line per batch in the scrollback and mix progress into standard output, where scripts expect the result. Standard error is the better place, and `stderr_is_terminal` exists for deciding whether a line may redraw there. When it returns false, the new code writes nothing, so a redirected log stays free of carriage returns and partial counts.

The line is padded to 60 columns and ends with a carriage return. The padding makes a short text fully cover a longer one before it, and the carriage return leaves the cursor at the start, so the `^C` that a terminal usually echoes lands on text that is overwritten anyway. It also means that clearing is the same call with an empty text, with no width to remember. I clear right after `sync_with_server` returns and before its result is examined, which covers a failure, a complete sync and a stopped one. A terminal narrower than 60 columns would wrap the line. I accept that, since it affects only the display.

Take a push of 12000 events with the default batch of 5000. After the first batch the callback gets the step `pushing`, `done` 5000 and `total` 12000. Today it returns true and the terminal shows nothing. With the change it draws "Sending events: 5000 of 12000", which is 29 characters plus 31 spaces of padding, and still returns true. A step that reports a `total` of 0, which is probably most likely for `comparing`, would otherwise read "0 of 0", so it shows "Comparing events ..." instead.

Stopping works as before: the callback still returns false once the flag is set, after drawing one last update that is then cleared. The time before the first batch stays silent, because no progress is reported until then. A test that captures standard error through a pipe should see no progress text and no carriage return, with the same closing lines as now. The drawing itself needs a pseudo-terminal to test, and there the points to pin down are the wording for each of the three steps, the form without counts, and that the line is blanked before the closing text.

@@ -113,6 +113,27 @@
     return app_settings()->value(REMEMBERED_HISTORY_SERVER_KEY).toString().toStdString();
 }
 
+// Draws the live line of a running sync; an empty text clears it. It goes to standard error, and
+// only where that is a terminal, so a script's log gets the closing lines alone. The padding covers
+// a longer text drawn before, and the cursor returns to the start for whatever is written next.
+void draw_sync_line(const std::string& text) {
+    if (!stderr_is_terminal()) return;
+    std::fputs(fmt::format("{:<60}\r", text).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+void show_progress(const history::SyncProgress& progress) {
+    using Step = history::SyncProgress::Step;
+    const char* step = "Comparing";
+    if (progress.step == Step::pulling) step = "Fetching";
+    if (progress.step == Step::pushing) step = "Sending";
+    // A step without a total has no counts worth showing.
+    if (progress.total == 0)
+        draw_sync_line(fmt::format("{} events ...", step));
+    else
+        draw_sync_line(fmt::format("{} events: {} of {}", step, progress.done, progress.total));
+}
+
 int sync(const Options& options) {
     const std::string given = server_of(options);
     if (options.arguments.size() != 1 || given.empty())
@@ -131,9 +152,14 @@
     auto stop = std::make_shared<firmware::StopFlag>(false);
     InterruptGuard guard(stop);
     history::SyncOptions sync_options;
-    sync_options.progress = [&](const history::SyncProgress&) { return !stop->load(); };
+    sync_options.progress = [&](const history::SyncProgress& progress) {
+        show_progress(progress);
+        return !stop->load();
+    };
     const auto& server = std::get<history::ServerAddress>(address);
     auto synced = history::sync_with_server(*store, server, sync_options);
+    // Cleared before the outcome is looked at, so no closing line runs into it.
+    draw_sync_line("");
     if (auto* why = std::get_if<std::string>(&synced)) {
         print_error(*why);
         return EXIT_DEVICE_FAILURE;
